The clip show tests run from a start time, on a loop and in a render with two cases alone, pingpong and a speed change, and try rehearsal jumps with pingpong alone. No case combines a mode with another speed or a cue, and a clip drawn before it goes on its deck would pass unnoticed. Run every case from a start time, looped and rendered, take rehearsal through clips that end or hold as well, cover such combinations, and fail on a clip drawn early or late where the clock is virtual. Otherwise a fault there stays hidden.

The expectation for each case is a function of the milliseconds since the clip went on, and it should hold however the show is run. The run with a start time, the looped run and the render loop over `{kCases[3], kCases[6]}`, which are pingpong and the speed change. The rehearsal test takes `kCases[3]` alone. So once, hold, the cue, the constant speeds and the in and out points are tried in one way only, a plain headless play from the beginning.

Those are the cases where another kind of run is most likely to go wrong. A run that starts at 3,130 ms has to arrive with the cue already taken. A looped run has to forget the previous pass. A render at 15 frames a second has no frame at 500 ms, since its neighbouring frames are at 466 and 533 ms, so a speed set at 500 ms must count from 500 and not from the frame that applies it. With pingpong and the speed change at 2,000 ms, which is a frame time at 15 frames a second, that last point is never tested for a speed.

The engine keeps the show time of the score entry being applied apart from the frame's time, so I expect the speeds at 500 ms to hold in a render. The clip row that uses this time still has to be checked, but it is probably what the field exists for.

The second gap is in the cases themselves. Each mode other than loop runs at speed 1, and neither the cue nor the speed change is combined with a mode. I want pingpong and once at speed 2, once after a cue, a clip that turns round in mid-play, and in and out points at speed 2. All of these follow from the existing rules: a new speed goes on from where the clip stands, and a cue jumps.

Pingpong at speed 2 shows how the values work out. At 2,600 ms the clip has been on for 2,100 ms, so its clip time is 4,200,000 us. `pingpong_frame` folds that to 3,799,999 us, which is frame 94. For the clip that turns round at 2,000 ms, the frame at 3,600 ms has clip time 1,500,000 minus 1,600,000, or -100,000 us. `loop_frame` wraps that to 3,900,000 us, which is frame 97. No present case takes a clip forwards first and then back past its start.

I leave some combinations out on purpose. Once with a negative speed starts at the clip's beginning and moves away from it at once, and nothing in these lines says whether that is black or plays from the end. Hold between in and out points is also open, because the existing in and out case gives the same frames whether clip time counts from the in point or from the clip's start. For loop at speed 2 with an in point of one second and a section of one second, both readings agree, so that case is safe to state.

Once now has three cases, so its rule belongs beside `loop_frame` and `pingpong_frame` as `once_frame`. It gives `c / kFrameUs` below `kLengthUs` and `kBlack` from there on. The present once case keeps its meaning: at 4,400 ms it wants frame 97, and at 4,500 ms it wants black. At speed 2 the clip time reaches 4,000,000 us at 2,500 ms, so 2,400 ms wants frame 95 and 2,500 ms wants black.

The third gap is in `check_frames`, which skips every frame below 500 ms. That is harmless in a first pass, but in a looped run those are the frames where a clip left on the deck from the previous pass would show. I make them assert that the shelf drew nothing. I do not assert a black pixel there, because these lines do not settle what an empty deck shows. The return value still counts the frames from 500 ms on, so the existing counts stand.

Late frames are related. `check_frames` leaves them out, and only callers that pass a counter learn how many there were. The runs with an exact count would notice a missing frame, but the looped run only asks for more than 100 checked frames, so a few late ones would slip through. These runs are on a virtual clock, where the frame deadline is 0, so no frame should be late. Asserting a late count of 0 states this directly for all of them.

For the structure, simply widening the loop in the existing test would work. It would leave one test with fourteen cases times three runs, and a table where a frame count of 0 means that a different check applies. I prefer a `play_each_case` function that plays each case with a given kind and settings, checks its frames, and hands the result to a small check for that run. The start time, the loop and the render then become three tests, and the plain run uses the same function.

The counts do not depend on the case. From 3,200 to 6,000 ms at 10 frames a second there are 29 frames, and from 533 to 6,000 ms at 15 a second there are 83. The plain run keeps its 56. The looped run keeps both of its conditions: more than 100 checked frames, and a later frame at show time 0. A case that is already black at 3,200 ms, such as once after the cue, still counts its frames, because an undrawn black frame is a checked result.

Rehearsal needs more care, since its clock claims to be real and frames may be late. I keep pingpong and add once and hold. With these the jump from about 1.5 s to 11.5 s lands after the clip's end, and the jump back to about 3.5 s returns to frames that have to be shown again. I do not run the speed 2 and backwards cases there, because they ask more of the decoder and the test also requires that fewer than a quarter of the frames are late. Their frame function is covered by the runs on the virtual clock.

The rehearsal body can stay as it is if it becomes a function taking the case, with a short test that calls it for each of the three names. Picking cases by position would be awkward now that the table grows, so `case_called` finds one by its `what` text and fails the test when there is none. The keys are injected at the same timer numbers for each case, so the check for at least four jumps should apply equally to all three.

The cost is more decoded frames: fourteen cases in each of four ways of running, plus two more rehearsals of 800 frames. The low frame rate keeps each run small, and I think the coverage is worth the time. `std::any_of` and `std::min` are already used here without `<algorithm>`, so I include that header too. What the tests should pin down is that each case gives the same frame for the same show time in every run on the virtual clock, and that nothing is drawn before the clip goes on.

@@ -5,6 +5,7 @@
 // on the real clock is told apart and left out).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -46,6 +47,9 @@
     const int64_t m = floor_mod(c, 2 * kLengthUs);
     return (m < kLengthUs ? m : 2 * kLengthUs - 1 - m) / kFrameUs;
 }
+int64_t once_frame(int64_t c) {
+    return c < kLengthUs ? c / kFrameUs : kBlack;
+}
 
 struct ShowCase {
     const char* what;
@@ -59,8 +63,7 @@
     {"speed -1", "00:00:00.500,param,down,0,-1\n", [](int64_t t) { return loop_frame(-t * 1000); }},
     {"pingpong", "00:00:00.500,param,down,1,pingpong\n",
      [](int64_t t) { return pingpong_frame(t * 1000); }},
-    {"once", "00:00:00.500,param,down,1,once\n",
-     [](int64_t t) { return t * 1000 < kLengthUs ? t * 1000 / kFrameUs : kBlack; }},
+    {"once", "00:00:00.500,param,down,1,once\n", [](int64_t t) { return once_frame(t * 1000); }},
     {"hold", "00:00:00.500,param,down,1,hold\n",
      [](int64_t t) { return std::min<int64_t>(t * 1000 / kFrameUs, 99); }},
     // A new speed goes on from where the clip stands, a cue jumps.
@@ -72,7 +75,28 @@
      "00:00:00.500,param,down,2,1\n00:00:00.500,param,down,3,2\n"
      "00:00:00.500,param,down,0,-1\n",
      [](int64_t t) { return (1'000'000 + floor_mod(-t * 1000, 1'000'000)) / kFrameUs; }},
-};
+    // Modes, speeds and cues together.
+    {"pingpong at speed 2",
+     "00:00:00.500,param,down,0,2\n00:00:00.500,param,down,1,pingpong\n",
+     [](int64_t t) { return pingpong_frame(t * 2000); }},
+    {"once at speed 2", "00:00:00.500,param,down,0,2\n00:00:00.500,param,down,1,once\n",
+     [](int64_t t) { return once_frame(t * 2000); }},
+    {"once after a cue", "00:00:00.500,param,down,1,once\n00:00:01.000,param,down,5,3.2\n",
+     [](int64_t t) { return once_frame(t < 500 ? t * 1000 : 3'200'000 + (t - 500) * 1000); }},
+    {"turned round", "00:00:02.000,param,down,0,-1\n",
+     [](int64_t t) { return loop_frame(t < 1500 ? t * 1000 : 1'500'000 - (t - 1500) * 1000); }},
+    {"in and out at speed 2",
+     "00:00:00.500,param,down,2,1\n00:00:00.500,param,down,3,2\n"
+     "00:00:00.500,param,down,0,2\n",
+     [](int64_t t) { return (1'000'000 + floor_mod(t * 2000, 1'000'000)) / kFrameUs; }},
+};
+
+const ShowCase& case_called(const std::string& what) {
+    for (const ShowCase& c : kCases)
+        if (what == c.what) return c;
+    ADD_FAILURE() << "no case is called " << what;
+    return kCases[0];
+}
 
 std::string score(const ShowCase& c, const char* end) {
     return std::string(
@@ -123,10 +147,15 @@
 
 // Checks every frame seen from the moment the clip went on; returns how many
 // were checked. Late frames (a real clock only) are counted, not checked.
+// Before that moment, in any pass of a loop, the clip must not be drawn.
 size_t check_frames(const ShowCase& c, const std::vector<Seen>& seen, size_t* late = nullptr) {
     size_t checked = 0;
     for (const Seen& s : seen) {
-        if (s.show_time < 500) continue;
+        if (s.show_time < 500) {
+            EXPECT_FALSE(s.drawn) << c.what << " at " << s.show_time
+                                  << " ms: drawn before it went on";
+            continue;
+        }
         if (s.late) {
             if (late != nullptr) ++*late;
             continue;
@@ -180,67 +209,69 @@
     return played;
 }
 
-TEST(ClipShow, EachSpeedAndModeShowsTheFrameOfItsClipTime) {
+using CheckRun = std::function<void(const std::vector<Seen>& seen, size_t checked)>;
+
+// Plays every case in a run of `kind` on a virtual clock, where no frame is
+// late, and checks its frames; `check_run` checks what is the run's own.
+void play_each_case(RunKind kind, const std::function<void(RunSettings&)>& adjust,
+                    const CheckRun& check_run) {
     for (const ShowCase& c : kCases) {
         SCOPED_TRACE(c.what);
         test::ScratchDir dir("quild_clip_show");
         write_show(dir.path, score(c, "00:00:06.000"));
-        const Played played = play_built(dir.path, RunKind::Play, nullptr);
+        const Played played = play_built(dir.path, kind, adjust);
         ASSERT_EQ(played.status, 0);
-        // 5.5 s at 10 frames a second from the moment it went on.
-        EXPECT_EQ(check_frames(c, played.seen), 56u);
-    }
-}
-
-TEST(ClipShow, AStartTimeALoopAndARenderShowTheSameFrames) {
-    const struct {
-        const char* what;
-        RunKind kind;
-        std::function<void(RunSettings&)> adjust;
-        size_t frames;  // checked
-    } runs[] = {
-        {"from --start", RunKind::Play, [](RunSettings& s) { s.start_time = 3'130; }, 29},
-        {"looped", RunKind::Play,
-         [](RunSettings& s) {
-             s.loop = true;
-             s.frames = 140;
-         },
-         0},
-        // A render at 15 fps: its frames fall between the score's times.
-        {"rendered", RunKind::Render,
-         [](RunSettings& s) {
-             s.headless = false;
-             s.render_file = "unused.mp4";
-             s.fps = 15;
-         },
-         83},
-    };
-    for (const ShowCase& c : {kCases[3], kCases[6]}) {  // pingpong, a speed change
-        SCOPED_TRACE(c.what);
-        test::ScratchDir dir("quild_clip_show");
-        write_show(dir.path, score(c, "00:00:06.000"));
-        for (const auto& run : runs) {
-            SCOPED_TRACE(run.what);
-            const Played played = play_built(dir.path, run.kind, run.adjust);
-            ASSERT_EQ(played.status, 0);
-            const size_t checked = check_frames(c, played.seen);
-            if (run.frames > 0) {
-                EXPECT_EQ(checked, run.frames);
-            } else {
-                // Two passes at least, the second one's times from the start again.
-                EXPECT_GT(checked, 100u);
-                EXPECT_TRUE(std::any_of(played.seen.begin() + 1, played.seen.end(),
-                                        [&](const Seen& s) { return s.show_time == 0; }));
-            }
-        }
-    }
+        size_t late = 0;
+        const size_t checked = check_frames(c, played.seen, &late);
+        EXPECT_EQ(late, 0u);
+        check_run(played.seen, checked);
+    }
+}
+
+TEST(ClipShow, EachSpeedAndModeShowsTheFrameOfItsClipTime) {
+    // 5.5 s at 10 frames a second from the moment it went on.
+    play_each_case(RunKind::Play, nullptr,
+                   [](const std::vector<Seen>&, size_t checked) { EXPECT_EQ(checked, 56u); });
+}
+
+TEST(ClipShow, AStartTimeShowsTheSameFrames) {
+    // The frames from 3.2 s to 6 s.
+    play_each_case(
+        RunKind::Play, [](RunSettings& s) { s.start_time = 3'130; },
+        [](const std::vector<Seen>&, size_t checked) { EXPECT_EQ(checked, 29u); });
+}
+
+TEST(ClipShow, EveryPassOfALoopShowsTheSameFrames) {
+    play_each_case(
+        RunKind::Play,
+        [](RunSettings& s) {
+            s.loop = true;
+            s.frames = 140;
+        },
+        [](const std::vector<Seen>& seen, size_t checked) {
+            // Two passes at least, the second one's times from the start again.
+            ASSERT_GT(checked, 100u);
+            EXPECT_TRUE(std::any_of(seen.begin() + 1, seen.end(),
+                                    [](const Seen& s) { return s.show_time == 0; }));
+        });
+}
+
+TEST(ClipShow, ARenderShowsTheSameFrames) {
+    // At 15 fps: its frames fall between the score's times.
+    play_each_case(
+        RunKind::Render,
+        [](RunSettings& s) {
+            s.headless = false;
+            s.render_file = "unused.mp4";
+            s.fps = 15;
+        },
+        [](const std::vector<Seen>&, size_t checked) { EXPECT_EQ(checked, 83u); });
 }
 
 // Rehearsal keys jump 10 s and loop a marked section on a clock that says it
 // is real, so a frame may be late there (the frame before it shows): those
 // are left out, every other frame is the frame of its show time.
-TEST(ClipShow, RehearsalJumpsAndLoopsShowTheFramesOfTheirShowTimes) {
-    const ShowCase& c = kCases[3];  // pingpong: every jump lands elsewhere in the clip
+void check_rehearsal(const ShowCase& c) {
     test::ScratchDir dir("quild_clip_show");
     write_show(dir.path, score(c, "00:00:30.000"));
     auto engine = std::make_unique<Engine>();
@@ -273,5 +304,14 @@
     EXPECT_GE(jumps, 4u);
 }
 
+TEST(ClipShow, RehearsalJumpsAndLoopsShowTheFramesOfTheirShowTimes) {
+    // With pingpong every jump lands elsewhere in the clip; with once and hold
+    // the first lands after its end and the second back before it.
+    for (const char* what : {"pingpong", "once", "hold"}) {
+        SCOPED_TRACE(what);
+        check_rehearsal(case_called(what));
+    }
+}
+
 }  // namespace
 }  // namespace quild
